The start screen's error letter always lays out the same parts, whether or not they have a purpose. A code without an explanation of its own leaves an empty message area. The community button stays on offer when there is no link to open, and the delete button stays when no UserControl exists to carry out the deletion. Pressing either button then changes nothing the player can see. The letter should show its message area and these two buttons only when they have something to show or do, judged anew each time the letter is filled.

The letter is filled by FillLetter, which writes the title, message, error code and three button labels into widgets found by path. It writes text and nothing more, so a widget whose text is empty stays active, and a button stays active even if its action cannot do anything. The player sees this letter when the game has failed to start, which is a bad moment to offer controls that do not respond.

Three parts can be pointless. The first is "Desc": the comment in ShowLetter says that code 2 gives an empty message, so the message area is there with nothing in it. The second is "Buttons/Play1": ButtonPlay1 treats an empty link as a failure and only writes a warning to the log. The third is "Buttons/Play2": ButtonPlay2 does nothing when UserControl::Instance is null. In the last two cases the player presses a labelled button and the screen does not react.

The need is therefore to decide, for these three widgets, whether they are active. The conditions already exist in the file, but the two button conditions are checked inside the handlers, after the click. I want the same conditions to drive the visibility, so the letter and the handlers cannot disagree. For that reason I give the link and the deletion check one small helper each, CommunityLink and CanDeletePlayerData, and let both the handler and the letter use them.

The natural place to apply the visibility is the end of FillLetter. Start calls it once, and ShowLetter calls it again after storing the code and before activating the letter. The state is then settled before the player sees anything, so no part appears and disappears. Deciding once in Start would be wrong, because the message depends on the code, which ShowLetter sets later, and because a UserControl may come or go between the two calls.

The visibility has to be written in both directions. If I only hid the empty parts, a letter shown first with code 2 and then with code 1 would have its message text filled in but its "Desc" object still inactive. Passing the condition itself to SceneButtons::SetActive covers both cases in one call per part. The cost is that a scene which keeps one of these widgets inactive on purpose would see it activated, so the scene's layout should be checked for that.

I considered disabling the two buttons instead of hiding them. A greyed button would still need an explanation of why it cannot be used, and the letter has no text for that. I also considered inventing a message for code 2, but the Texts struct documents the message as empty for a code without its own explanation, and a test expects exactly that empty string. Hiding the area respects that contract, because LetterTexts keeps returning the same values.

Take ShowLetter(2) with the catalogues loaded, a UserControl present and a non-empty link. Today "Desc" receives an empty string and stays active, and "ErrorCode" receives "2". With the change, "Desc" still receives the empty string but becomes inactive, "ErrorCode" still receives "2", and both buttons are active. A following ShowLetter(1) writes the Config62 message, and since that text is not empty, "Desc" becomes active again.

Now take ShowLetter(1) with no UserControl and an empty link. Today both "Buttons/Play1" and "Buttons/Play2" are on offer, the first ending in the log warning and the second in nothing at all. With the change both are inactive, while "ButtonPlay" is left alone, so quitting is still offered. If the catalogues are missing as well, the message is empty for every code and "Desc" is hidden, while the error code is still written as before.

Wiring does not suffer from the new inactive children. WireButtons looks the buttons up by path, and GameObject::Find includes inactive objects. The letter is also hidden when the controller wakes, so wiring already happens on objects that are not active in the hierarchy. For a widget that is missing from the scene, SceneButtons::SetActive probably does nothing, just as SetText only answers false; that still has to be checked in its implementation.

The handlers keep their own checks. ButtonPlay1 and ButtonPlay2 are public and tests call them directly, and a UserControl can also be destroyed while the letter is already on screen. An empty link therefore still ends in the same warning, and a deletion request without a UserControl is still ignored. The paths of the three parts now serve more than one function, so I name them once as constants, which keeps the wiring and the visibility on the same widgets. The comments that describe the empty message need a word about the hidden widget too.

A test should show code 2 and expect "Desc" to be inactive with "ErrorCode" at "2", then show code 1 and expect "Desc" to be active again. A second test should show the letter without a UserControl and expect "Buttons/Play2" to be inactive, then create one, show the letter again and expect the button back. Both should confirm that "ButtonPlay" stays active. The link case depends on what AppInfo returns in the test set-up, so it is best written as a comparison between the button's active flag and whether that link is empty.

@@ -2,7 +2,9 @@
  * Runs the start screen and its error letter. Waking registers the instance and the view port and
  * hides the letter; starting wires the buttons, fills the letter and writes the version line.
  * ShowLetter, called directly or through the port, stores a code, refills the letter and then
- * shows it. Destruction takes back both registrations.
+ * shows it. Filling the letter also hides its message area when there is no message, and its
+ * community and delete buttons when they could do nothing. Destruction takes back both
+ * registrations.
  */
 #include "core/scenes/StartGameControl.h"
 
@@ -16,6 +18,29 @@
 #include "engine/Log.h"
 #include "engine/ui/Text.h"
 #include "tables/GameConfig.h"
+
+namespace {
+
+// The parts of the letter that can be hidden, by path under m_Letter.
+constexpr const char* kMessage = "Desc";
+constexpr const char* kCommunityButton = "Buttons/Play1";
+constexpr const char* kDeleteButton = "Buttons/Play2";
+
+// The link that the community button opens; empty when there is none to offer.
+std::string CommunityLink() { return AppInfo::QQ_URL_1(); }
+
+// The UserControl sends the deletion, so without one the delete button has no effect.
+bool CanDeletePlayerData() { return UserControl::Instance != nullptr; }
+
+// Activates the parts that have something to show or do and hides the others. Each part is set
+// either way, because a later fill may need one that an earlier fill has hidden.
+void ShowUsableParts(wf::GameObject* letter, const std::string& message) {
+    SceneButtons::SetActive(letter, kMessage, !message.empty());
+    SceneButtons::SetActive(letter, kCommunityButton, !CommunityLink().empty());
+    SceneButtons::SetActive(letter, kDeleteButton, CanDeletePlayerData());
+}
+
+}  // namespace
 
 StartGameControl* StartGameControl::Instance = nullptr;
 
@@ -50,8 +75,9 @@
     auto run = [this](void (StartGameControl::*action)()) { return SceneButtons::Bound(this, action); };
     wf::GameObject* letter = m_Letter.Get();
     SceneButtons::Wire(letter, "ButtonPlay", run(&StartGameControl::ButtonPlay), AudioClipType::Empty);
-    SceneButtons::Wire(letter, "Buttons/Play1", run(&StartGameControl::ButtonPlay1), AudioClipType::Empty);
-    SceneButtons::Wire(letter, "Buttons/Play2", run(&StartGameControl::ButtonPlay2), AudioClipType::Empty);
+    // A hidden button is wired too: a later fill may show it.
+    SceneButtons::Wire(letter, kCommunityButton, run(&StartGameControl::ButtonPlay1), AudioClipType::Empty);
+    SceneButtons::Wire(letter, kDeleteButton, run(&StartGameControl::ButtonPlay2), AudioClipType::Empty);
 }
 
 void StartGameControl::FillLetter() {
@@ -59,16 +85,18 @@
     if (!letter) return;
     const Texts texts = LetterTexts();
     SceneButtons::SetText(letter, "Title", texts.title);
-    SceneButtons::SetText(letter, "Desc", texts.message);
+    SceneButtons::SetText(letter, kMessage, texts.message);
     SceneButtons::SetText(letter, "ErrorCode", m_ErrorCode);
     SceneButtons::SetText(letter, "ButtonPlay/Text", texts.quit);
     SceneButtons::SetText(letter, "Buttons/Play1/Text", texts.community);
     SceneButtons::SetText(letter, "Buttons/Play2/Text", texts.del);
+    ShowUsableParts(letter, texts.message);
 }
 
 void StartGameControl::ShowLetter(int value) {
     // Both members must be set before FillLetter, which reads them. Code 1 gives the Config62
-    // message and "1" in "ErrorCode"; code 2 gives an empty message and "2".
+    // message and "1" in "ErrorCode"; code 2 gives an empty message, which hides "Desc", and "2".
+    // The letter is activated last, so its parts are settled before the player sees them.
     m_Code = value;
     m_ErrorCode = std::to_string(value);
     FillLetter();
@@ -78,8 +106,8 @@
 bool StartGameControl::IsLetterShown() const { return m_Letter && m_Letter->ActiveSelf(); }
 
 StartGameControl::Texts StartGameControl::LetterTexts() const {
-    // Without the catalogues each text is empty, so FillLetter blanks the labels while the error
-    // code still shows.
+    // Without the catalogues each text is empty, so FillLetter blanks the labels and hides the
+    // message area while the error code still shows.
     if (!GameConfig::Instance) return {};
     const TextConfig& texts = GameConfig::Instance->m_TextConfig;
     return {texts.GetText(TextType::InformationErrorTitle), m_Code == 1 ? texts.GetText(TextType::Config62) : "",
@@ -89,12 +117,13 @@
 void StartGameControl::ButtonPlay() { wf::Application::Quit(); }
 
 void StartGameControl::ButtonPlay1() {
-    const std::string url = AppInfo::QQ_URL_1();
-    // An empty link is not passed to OpenURL; it ends in the same warning as a link that fails to
-    // open.
+    const std::string url = CommunityLink();
+    // The letter hides the button of an empty link, but a direct call can still meet one. It is
+    // not passed to OpenURL; it ends in the same warning as a link that fails to open.
     if (url.empty() || !wf::Application::OpenURL(url)) wf::Log::Warning("StartGameControl: the community link cannot be opened");
 }
 
 void StartGameControl::ButtonPlay2() {
-    if (UserControl::Instance) UserControl::Instance->DelGameData();
+    // Checked again here: the UserControl may have gone since the letter was filled.
+    if (CanDeletePlayerData()) UserControl::Instance->DelGameData();
 }
